The test that a child does not inherit an open side of the FIFO can pass even when that side is inheritable, or when the temporary folder is reached through a symbolic link. It should fail in both situations, because an inherited writing side keeps ffmpeg from reading the end of the stream.

The test opens a side with openFifoSide, starts a shell through EngineProcess that runs ls -l on its own /proc descriptors, and expects the FIFO's path to be absent from the listing. That absence proves less than it seems to. EngineProcess is declared to give its child standard input, output and error and no other descriptor of this process. The listing therefore stays clean whether or not openFifoSide made the descriptor close-on-exec, and that property is what protects a child started by any other means.

The second weakness is the text being searched for. The variable fifo holds the path as QTemporaryDir spells it, while ls -l prints the target of each /proc link, which the kernel gives with symbolic links resolved. Suppose the temporary folder is /tmp/t1 and /tmp is a link to /var/scratch. An inherited side would be listed as /var/scratch/t1/stream.fifo, the search for /tmp/t1/stream.fifo would return npos, and the check would pass although the child holds the FIFO. Searching for the resolved path finds it, and the check fails as it should.

For the first weakness I read the descriptor flags with fcntl and F_GETFD and expect FD_CLOEXEC. A side opened without close-on-exec gives flags of 0, which passes today and fails with this check; a correct side gives FD_CLOEXEC and passes. I could instead start a second child by a plainer route that does not close descriptors, but that needs another process and more output handling to learn what one flag already says. The EngineProcess listing is still worth keeping, since it covers the engines this program starts that way.

For the second weakness I take the name from readlink on this process's own /proc/self/fd entry, while the side is still open. That is the same kind of link ls reads, so the two spellings agree without my having to resolve the folder separately. Where no symbolic link is involved, the result equals fifo and the check means what it means today. A failed readlink has to stop the test, because an empty or garbage name would make the later search meaningless. Both checks apply to each parameter: reading, writing and both. The header promises close-on-exec for openFifoSide, so the test should pass with the program as it stands.

@@ -33,6 +33,18 @@
     const int reader = side == O_WRONLY ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     const int opened = openFifoSide(fifo, side);
     ASSERT_GE(opened, 0);
+    // EngineProcess gives its child the standard descriptors alone, so the listing below would
+    // stay clean with an inheritable side too: a child started otherwise relies on this flag.
+    const int flags = ::fcntl(opened, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "the side is not close-on-exec";
+    // How /proc names the side, and so how ls would show it had the child inherited it: not the
+    // path above where the temporary folder is reached through a symbolic link.
+    const std::string entry = "/proc/self/fd/" + std::to_string(opened);
+    char target[4096];
+    const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
+    ASSERT_GT(length, 0);
+    const std::string shown(target, std::size_t(length));
 
     EngineProcess child;
     ASSERT_TRUE(child.start("/bin/sh", {"sh", "-c", "ls -l /proc/$$/fd"}));
@@ -44,7 +56,7 @@
 
     // The child's own output pipe is there; the FIFO is not.
     EXPECT_NE(listing.find("pipe:"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find(fifo), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(shown), std::string::npos) << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySide, FifoSide, ::testing::Values(O_RDONLY, O_WRONLY, O_RDWR),
